The progress window tests can follow the posted positions of the first bar only, although the window has a second bar that heatsolve uses for its iterations. We want a test that runs an iteration bar while a phase is in progress. It should check the iteration bar's caption, percentage and posted positions, and that the phase's bar is undisturbed and carries on from its own range afterwards.

The fixture's new_positions() reads the history of frame::progress_window.record[0].bar and slices off what it has already returned, using the single counter seen_. A test therefore has no way to ask this helper what the bar of record[1] received. That bar matters to users: heatsolve selects it with progress_use_record for its iterations, while the phase's own bar stays on the screen. If the two records shared a range or a percent cache by mistake, the phase's percentage would jump or stall.

I give new_positions a record index that defaults to 0, so calls without an argument still read the first bar. The counter has to become one per record. With one shared counter, reading two entries from the first bar and then asking for the second would start the slice at entry 2 of an unrelated history. If that history held fewer than two entries, the start iterator would lie past its end. Calling platform::bar_history directly in the new test would also work, but it would repeat the slicing that the helper exists to hide.

The new test starts a phase with the range [0.5, 1] and the fraction 0.5, so the first bar receives 0 as it appears and then 7500. It then switches to record 1, sets a caption, checks that the second bar is still hidden, and sets the range [0, 0.5] and the fraction 0.5. That is 25 %, so new_positions(1) should give 0 and 2500. With the present helper, a call at that point can only report the first bar, which has nothing new, and the 2500 goes unseen. I chose ranges and fractions that are exact in binary, so no expected position depends on rounding.

The 25 % is deliberately below the 75 % of the phase. A smaller fraction is not shown on a bar that already stands higher, but a new caption starts the bar afresh, so a percent cache shared between the records would be left at the iteration's 25 % and the test would fail back on record 0. While record 1 is active, the test also expects no new position on the first bar, and both captions and both percentages at their own rows: 9 and 10 for the iteration, 12 and 13 for the phase. Back on record 0, progress_get_fraction should return 0.5, which is 75 % seen from [0.5, 1]. The fraction 0.75 should then post 8750, which only comes out if the phase kept its own range.

I leave one point out on purpose: the test does not say whether the second bar stays visible after the switch back to record 0. The header only says that progress_use_record makes a record the active one, so a check on visibility would pin down something it does not promise. The screen checks assume that both bars share the same left edge and width. That is probably so, because ProgressWindow holds a single x0 and a single inner_width.

@@ -33,14 +33,15 @@
         platform::close_window();
         platform::set_clock(nullptr);
     }
-    // Bar positions posted since the last call.
-    std::vector<int> new_positions() {
-        std::vector<int> all = platform::bar_history(frame::progress_window.record[0].bar);
-        std::vector<int> out(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
-        seen_ = all.size();
+    // Positions posted to the record's bar since the last call for that record.
+    std::vector<int> new_positions(int record = 0) {
+        std::size_t& seen = seen_[record];
+        std::vector<int> all = platform::bar_history(frame::progress_window.record[record].bar);
+        std::vector<int> out(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
         return out;
     }
-    std::size_t seen_ = 0;
+    std::size_t seen_[2] = {0, 0};
 };
 
 TEST_F(Progress, LayoutOfTheWindow) {
@@ -146,6 +147,32 @@
     EXPECT_EQ(platform::screen_text(12, 2, 20), std::string(20, ' '));
 }
 
+TEST_F(Progress, IterationBarLeavesThePhaseAlone) {
+    frame::progress_set_caption("Phase");
+    new_positions();
+    frame::progress_set_range(0.5, 1.0);
+    frame::progress_set_fraction(0.5);  // 75 %
+    EXPECT_EQ(new_positions(), (std::vector<int>{0, 7500}));
+    // The iterations run on the second record, from a lower percent.
+    frame::progress_use_record(1);
+    frame::progress_set_caption("Iteration");
+    new_positions(1);
+    EXPECT_FALSE(platform::control_visible(frame::progress_window.record[1].bar));
+    frame::progress_set_range(0.0, 0.5);
+    frame::progress_set_fraction(0.5);  // 25 %
+    EXPECT_EQ(new_positions(1), (std::vector<int>{0, 2500}));
+    EXPECT_EQ(platform::screen_text(9, 2, 9), "Iteration");
+    EXPECT_EQ(platform::screen_text(10, 2 + 31, 3), "25%");
+    EXPECT_TRUE(new_positions().empty());
+    EXPECT_EQ(platform::screen_text(12, 2, 5), "Phase");
+    EXPECT_EQ(platform::screen_text(13, 2 + 31, 3), "75%");
+    // The phase goes on in its own range.
+    frame::progress_use_record(0);
+    EXPECT_NEAR(frame::progress_get_fraction(), 0.5, 1e-12);
+    frame::progress_set_fraction(0.75);
+    EXPECT_EQ(new_positions(), (std::vector<int>{8750}));
+}
+
 TEST_F(Progress, StatusLinesOfOneLoadCase) {
     frame::progress_show_model_size(1, 12, 30);
     EXPECT_EQ(platform::screen_text(6, 2, 28), "12 elements, 30 corner nodes");
